The summary box picks whichever of two spots hides less, but it only weighs the current run and the previous one. Runs the user has kept for comparison, and observed values laid over the chart as crosses, are ignored. The box can therefore sit on a kept curve or a group of observations while the other spot is free. The choice of spot should also take into account the kept runs' shown series and every observed cross that the box would touch. Charts with neither kept runs nor observations must keep the box where it is today.

The spot for the box is decided by a count. The overload of hidden_points that takes the overlays adds up the points of result_table and, when compared_run has a table, the points of that table. place_box keeps the spot under the legend unless the other spot has a strictly smaller count. The rule itself is sound. What it lacks is input, because the sum has only those two terms.

ChartOverlays carries two more things that end up among the curves. One is kept_runs, up to kMostKeptRuns earlier runs drawn beneath the previous run. The other is observed_points, where each observed value becomes a small cross. Neither enters the count, so the box is painted over them without their having had any say in the choice. A user who keeps runs or loads observations is doing so in order to compare, and that is when covering them hurts most.

The early exit makes the gap worse. Suppose the current and previous runs leave the spot under the legend empty, while a kept run has 120 points of one shown series there and the upper left corner is free of everything. Today the count for the first spot is 0, so the loop breaks at once and the corner is never examined. The box then covers those 120 points. With kept runs counted, the first spot scores 120 and the corner scores 0, so the box moves to the corner.

A kept run has the same record type as the previous run, ComparedRun, with its own table, step_count and dt. The natural step is to move the handling of one compared run into an overload of its own and call it for the previous run and for each kept run. The null test on the table and the clamp of step_count to kResultRows move there unchanged. The previous run therefore contributes what it contributes now, and a kept run is held to its table in the same way.

The shown flags apply to kept runs too. draw_compared_curves receives the whole overlays record, so it probably skips a hidden series for every compared run, and a curve that is not drawn should not push the box away. Passing overlays.series_shown to each call keeps a single rule for all the runs. I also hold kept_run_count to the range 0 to kMostKeptRuns, so a wrong count cannot read past the array, in keeping with how step_count is treated.

Observed values need a different count, because they have no table and no step. They come as an array of days and, per series, an array of values that may be null. I walk the days, convert each with to_logical_x and skip it early when it is out of reach, just as the rows of a run are skipped. Then I look at each series that has values. A NaN marks a series not observed on that day, and to_logical_y turns it into kNoCoordinate, which lies far below any box, so it needs no test of its own.

The daily infected series is drawn ten times enlarged, and observations of it are enlarged likewise. drawn_value does this for runs, but it reads from a ResultTable, so an observed value cannot go through it. A small helper applies the same step to a plain double, including the extended precision and single rounding. An observed daily value of 30 is thus looked for at 300 on the y axis, where its cross stands. Without that step the count would look in the wrong place for exactly the series where the error is largest.

A cross also has a width, which a curve point lacks. It reaches kMarkerArm, 12 logical units, to each side of its centre, so a cross centred just outside the box can still lose an arm under the white fill. I grow the box by 12 on all four sides and test the centre against that. For a box whose left edge is at 1000, a cross centred at x 992 and at a height within the box is counted, because 992 is not less than 988. One centred at 987 is not counted.

Growing the box raises one more question, since crosses are drawn only inside the frame. A grown box could reach past the frame's edge and pick up an observation that is never drawn. I therefore cut the grown span to 0 through layout.width and 0 through layout.height. The frame's size comes from the layout, so the overlays overload now takes the ChartLayout instead of only its y axis, and both calls in place_box pass the layout.

The observations are counted whatever series_shown says. draw_observed_markers is given only the layout and the points, with no shown flags, so the crosses probably stay on the chart even when the curve of their series is switched off. That still has to be checked against the drawing code. If it holds, an observation without its curve is the only trace of that series on the chart, which is all the more reason not to cover it.

I considered giving a cross more weight than a curve point, since a single observation has no neighbours from which a reader could fill the gap. Any weight would be an arbitrary number, though, and it could send the box onto a dense stretch of curve to save one cross. Plain addition keeps the rule easy to state: the spot that hides fewer things wins. It already settles the common case, where the area under the legend holds no curve points but a few late observations.

With no kept runs and a null days pointer, both new terms are 0 and the sum is the one computed today. The strict comparison in the loop is unchanged, so a tie still leaves the box under the legend, and a first spot that hides nothing still ends the search immediately. A plain chart, or one with only a previous run, therefore gets the same rectangle. Only the choice between the two existing spots can differ, and only when kept runs or observations are present.

The extra work is modest. Four kept runs of full length add at most 160,004 rows per spot, and a row outside the box's x span costs one conversion before it is skipped. The comments in this file that describe the count have to mention the kept runs and the crosses. The comment on the declaration of draw_summary_box speaks only of the current and the previous run; it will be incomplete rather than misleading about those two, and it can be brought up to date on its own.

A test should draw with a kept run that passes only under the legend and expect the box in the corner, then hide that series and expect the box back under the legend. A second case should do the same with observations alone, including one of the daily series whose cross falls in the box only after the tenfold enlargement. A cross 12 units outside the box's edge should count, and one 13 units outside should not. A chart with neither kept runs nor observations should pin the present position, as should a tie between the two spots.

@@ -2,9 +2,10 @@
  * Turns a SummaryBox into text lines and draws them in a bordered white box on the chart. Each
  * line is a 15-character label from kRows followed by one right-aligned figure per run, with a
  * header line first when a previous run is compared. Before drawing, place_box tries two spots and
- * keeps the one that covers fewer drawn points of the shown series. It counts the current run from
- * the global result table and the previous one from the compared table. Both the box's size and
- * its place come from the layout's line height and character width, so the box follows the font.
+ * keeps the one that covers less of what is drawn: points of the runs' shown series and crosses of
+ * observed values. It counts the current run from the global result table, and the previous run and
+ * the kept runs each from its own table. Both the box's size and its place come from the layout's
+ * line height and character width, so the box follows the font.
  */
 #include "chart/summary_box.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include "chart/chart_overlays.h"
+#include "chart/compared_run.h"
+#include "chart/observed_points.h"
 #include "chart/series_count.h"
 #include "chart/text_buffer.h"
 
@@ -111,21 +114,63 @@
     return count;
 }
 
-// The current run's points in the box, and the previous run's.
-long long hidden_points(const RECT& box, const ChartOverlays& overlays, const ValueAxis& axis) {
-    // The previous run's rows are held to the table size, as drawn_row_count holds the current
-    // run's. Both runs use the same shown flags and axis.
-    long long count =
-        hidden_points(box, result_table, drawn_row_count(), model_parameters.dt, overlays.series_shown, axis);
-    const ComparedRun& previous = overlays.compared_run;
-    if (previous.table)
-        count += hidden_points(box, *previous.table, std::clamp(previous.step_count, 0, kResultRows), previous.dt,
-                               overlays.series_shown, axis);
+// A compared run's points in the box: the previous run's or a kept run's. A run without a table
+// draws nothing and hides nothing.
+long long hidden_points(const RECT& box, const ComparedRun& run, const bool series_shown[kSeriesCount],
+                        const ValueAxis& axis) {
+    if (!run.table) return 0;
+    // The run's rows are held to the table size, as drawn_row_count holds the current run's.
+    return hidden_points(box, *run.table, std::clamp(run.step_count, 0, kResultRows), run.dt, series_shown, axis);
+}
+
+// An observed value as its cross is drawn: B ten times enlarged, as drawn_value does for a run's
+// row.
+double drawn_observation(double value, int series) {
+    if (series != kEnlargedSeries) return value;
+    return static_cast<double>(10 * static_cast<long double>(value));
+}
+
+// How many observed values have a cross that the box touches.
+long long hidden_crosses(const RECT& box, const ObservedPoints& points, const ChartLayout& layout) {
+    if (!points.days) return 0;
+    // A cross reaches kMarkerArm to each side of its centre, so the centres are looked for in the
+    // box grown by that much. The grown box is cut to the frame, because a cross centred outside
+    // the frame is not drawn.
+    const int left = std::max<int>(box.left - kMarkerArm, 0);
+    const int right = std::min<int>(box.right + kMarkerArm, layout.width);
+    const int bottom = std::max<int>(box.bottom - kMarkerArm, 0);
+    const int top = std::min<int>(box.top + kMarkerArm, layout.height);
+    long long count = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const int x = to_logical_x(points.days[i]);
+        if (x < left || x > right) continue;
+        for (int s = 0; s < kSeriesCount; ++s) {
+            if (!points.values[s]) continue;
+            // A series not observed on this day holds NaN, which becomes kNoCoordinate and so lies
+            // below every box.
+            const int y = to_logical_y(drawn_observation(points.values[s][i], s), layout.y_axis);
+            count += y <= top && y >= bottom;
+        }
+    }
     return count;
 }
 
-// Below the legend, where the runs have mostly ended, unless curves pass
-// there and the frame's upper left corner hides fewer of their points.
+// What the box would hide in all: the points of the current, the previous and the kept runs, and
+// the observed values' crosses, each counted once.
+long long hidden_points(const RECT& box, const ChartOverlays& overlays, const ChartLayout& layout) {
+    // All runs use the same shown flags and axis.
+    const bool* shown = overlays.series_shown;
+    const ValueAxis& axis = layout.y_axis;
+    long long count = hidden_points(box, result_table, drawn_row_count(), model_parameters.dt, shown, axis);
+    count += hidden_points(box, overlays.compared_run, shown, axis);
+    const int kept = std::clamp(overlays.kept_run_count, 0, kMostKeptRuns);
+    for (int i = 0; i < kept; ++i) count += hidden_points(box, overlays.kept_runs[i], shown, axis);
+    return count + hidden_crosses(box, overlays.observed_points, layout);
+}
+
+// Below the legend, where the runs have mostly ended, unless curves or
+// observed values lie there and the frame's upper left corner hides fewer
+// points and crosses.
 RECT place_box(const ChartLayout& layout, int legend_rows, int width, int height, const ChartOverlays& overlays) {
     const int line = layout.line_height, margin = layout.label_drop;
     // The legend's last text starts at this y and runs a line height down.
@@ -138,13 +183,13 @@
         {margin, layout.height - margin, margin + width, layout.height - margin - height},
     };
     // The spot below the legend is the default. Another spot replaces it only when it hides
-    // strictly fewer points, so a tie keeps the default, and the search stops as soon as the best
-    // spot hides none.
+    // strictly fewer points and crosses together, so a tie keeps the default, and the search stops
+    // as soon as the best spot hides none.
     RECT best = places[0];
-    long long fewest = hidden_points(best, overlays, layout.y_axis);
+    long long fewest = hidden_points(best, overlays, layout);
     for (const RECT& place : places) {
         if (fewest == 0) break;
-        const long long hidden = hidden_points(place, overlays, layout.y_axis);
+        const long long hidden = hidden_points(place, overlays, layout);
         if (hidden < fewest) {
             fewest = hidden;
             best = place;
